The system log tests check one written line at a time, but a door logs many lines during a visit. Extend them to cover what happens after the first line: later lines join the same file in order, each dated with the clock at its own write, including across midnight and New Year. A changed line number should lead to its own file, logging should work again after a failed write, and an empty template should give each line its own screen row. Otherwise a regression affecting only the second line could pass unnoticed. Door behaviour stays unchanged.

WriteLog is used as a running record, but its tests treat it as a single event. The test for the end-of-file mark writes one line and compares the file, the failure test makes one failing call and looks at the notice, and the empty-template test writes Hello once and reads row 1. Each is a good check of a first call. What none of these three says is what a second call does with the state that the first one left behind.

That state is real. A log call leaves a file with new content, the global record file mode, the cursor of the local screen and the list of notices. It also reads state that moves between calls, namely the clock and the session's line number. If WriteLog came to remember a date or a file name from its first call, or truncated the file on its second, these tests could still pass.

This calls for more cases and no change to the door. The header promises one dated line per event, appended to the file that the template names, and it says that a log which cannot be written is reported and the door goes on. "Appended" and "goes on" both describe what follows an earlier call, so I can derive the expected text from that contract and from the line format that the existing expectations already spell out.

For dating I want a table of moments written to one SYSTEM.LOG without clearing it. Two pairs are worth having: 7 March at 23:59:58 followed by 8 March at 00:00:02, and 31 December at 23:59:59 followed by 1 January at 00:00:00. The first pair changes the day and brings every time field back to zero or near it. The second pair changes the month name as well, from the last entry of MonthNames to the first.

In that table I compare the whole file after every write, against a string that grows by one expected line each time. After the second case the file has to be "> 07-Mer 23:59:58 RA12 late\r\n> 08-Mer 00:00:02 RA12 early\r\n". A comparison only at the end would find the same faults, but the growing string shows which write went wrong, and printing the case's text on failure names it. The spelling Mer is what MonthNames holds, so it stays as it is.

I set each moment with clock.Set and do not advance from one to the next. FakeClock can cross midnight by itself, but then a mistake in its calendar would look like a mistake in the log. Setting date and time explicitly keeps the test about WriteLog. The December case carries 99 hundredths, which pins that the seconds are cut and not rounded: the line must say 23:59:59.

The file name deserves the same treatment. With the template RA*N.LOG I write as line 12, then as line 13, then as line 12 again, moving the clock one second after each write. RA12.LOG must then hold the lines of 09:05:03 and 09:05:05, and RA13.LOG only the line of 09:05:04. Returning to 12 matters, because two writes to two files would not show that the first file is picked up again with its content kept. The tag inside each line has to agree with the file that it is in.

The end-of-file mark test is the natural place for a plain append. Its current comparison ends with the log holding the earlier line and the new one, with the mark gone. I keep that text, advance the clock by one second and write again. The second call therefore meets a log without a mark and must cut nothing: the file has to equal the kept text followed by "> 07-Mer 09:05:04 RA12 second line\r\n". Reusing the kept text is sound because the check just above has already compared it exactly.

The record file mode gets one more check there. The present test shows that one call leaves kModeReadWrite behind. Since the second call starts from the mode that the first one left, checking it again confirms that a run of log lines keeps the mode steady. This is cheap and needs no new setup.

The failure test currently stops at the report. After a call with no-such-dir in the template it checks the notice "Error writing log!" and an E in the first cell. I add that the directory has not been created, then point the template at RA.LOG and write "later text". The file must hold exactly that one line. This says two things: the failure has not switched logging off, and the lost "text" is not written late. The notice count must still be 1, and row 1 of the screen must still show the whole report.

I considered creating the missing directory and retrying the same template. That would be closer to a sysop repairing the setup, but it would also depend on how paths are resolved, which is probably another module's concern. Changing the template keeps the question on the log. I also leave out a second failing call: the header does not say outright whether every failure is reported afresh, and a test should not settle that silently.

On the local screen, the present test reads 29 columns of row 1 in a loop and checks that WhereY is 2. The cursor row alone does not prove that the next line starts at column 1. If the carriage return were lost, the cursor would be in row 2 but far to the right, and today's checks would accept it. Writing "Goodbye" 57 seconds later and reading row 2 from column 1 closes that hole. The line is 30 characters long, so reading 31 columns gives "> 07-Mer 09:06:00 RA12 Goodbye " with one blank at the end, and WhereY must then be 3. Row 1 is read again to show that it is untouched.

Reading rows now happens in several places, so the loop belongs in the fixture as ScreenRow, taking a row and a number of columns. The check on Hello keeps its 29 columns and its exact text, and so loses nothing. A second small helper, Log, reads a file from ra_dir by name, because the new checks do that repeatedly. Both are short enough not to hide what a test compares.

The opening comment says that the tests call WriteLog and look at the file. With several calls per test and, in one case, two files, that wording should say so. No include is needed: the file already has the filesystem header, and the screen, clock and file helpers are in use already.

The remaining risk is expecting something that the door does not promise. I therefore keep to texts of ordinary length, uppercase file names and line numbers of two digits, and I leave out a log line with empty text, because nothing here states its form. Every expected string follows from the format in the existing checks, the month table or the header's description, so the new checks should hold for the door as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log name is built from its template and how a log line reaches its file, with a
  * fixed clock and session so that results compare as exact text. The name tests call ExpandLogName
- * directly; the others set a template, call WriteLog and look at the file, the notices or the
- * local screen. SetUp fills the shared state afresh, and a test changes just what it needs.
+ * directly; the others set a template, call WriteLog once or several times, as a visit does, and
+ * look at the files, the notices or the local screen. SetUp fills the shared state afresh, and a
+ * test changes just what it needs.
  */
 #include "door/system_log.h"
 
@@ -50,6 +51,15 @@
   void Template(const std::string& text) {
     platform::PutText(door::Config.bytes, door::config::kLogTemplate, 255, text);
   }
+  // The whole text of a log in the BBS directory.
+  std::string Log(const std::string& name) { return ReadFile(ra_dir + "/" + name); }
+  // The first `columns` characters of a row of the local screen.
+  static std::string ScreenRow(int row, int columns) {
+    const platform::TextScreen& screen = platform::Screen();
+    std::string text;
+    for (int x = 1; x <= columns; ++x) text += static_cast<char>(screen.CellAt(x, row).character);
+    return text;
+  }
   platform::FakeClock clock;
 };
 
@@ -139,6 +149,51 @@
   EXPECT_TRUE(notices.lines.empty());
 }
 
+TEST_F(SystemLogTest, EachLineIsDatedAsItIsWritten) {
+  struct Case {
+    platform::CalendarDate date;
+    platform::TimeOfDay time;
+    const char* text;
+    const char* line;
+  };
+  // Across midnight, then across the new year, where the month goes from the last name to the first.
+  const Case cases[] = {
+      {{2026, 3, 7}, {23, 59, 58, 0}, "late", "> 07-Mer 23:59:58 RA12 late\r\n"},
+      {{2026, 3, 8}, {0, 0, 2, 0}, "early", "> 08-Mer 00:00:02 RA12 early\r\n"},
+      {{2026, 12, 31}, {23, 59, 59, 99}, "old year", "> 31-Dec 23:59:59 RA12 old year\r\n"},
+      {{2027, 1, 1}, {0, 0, 0, 0}, "new year", "> 01-Jan 00:00:00 RA12 new year\r\n"},
+  };
+  Template(ra_dir + "/SYSTEM.LOG");
+  // The file is kept from case to case, so each comparison also covers the lines before.
+  std::string expected;
+  for (const Case& c : cases) {
+    clock.Set(c.date, c.time);
+    door::WriteLog(c.text);
+    expected += c.line;
+    EXPECT_EQ(Log("SYSTEM.LOG"), expected) << c.text;
+  }
+  EXPECT_TRUE(notices.lines.empty());
+}
+
+TEST_F(SystemLogTest, EachLineGoesToTheFileItsLineNumberNames) {
+  struct Write {
+    int32_t line;
+    const char* text;
+  };
+  // Line 12 comes back after 13, so its file must be found again with its first line kept.
+  const Write writes[] = {{12, "first"}, {13, "other line"}, {12, "second"}};
+  Template(ra_dir + "/RA*N.LOG");
+  for (const Write& w : writes) {
+    door::Session.LineNumber = w.line;
+    door::WriteLog(w.text);
+    clock.AdvanceSeconds(1);
+  }
+  EXPECT_EQ(Log("RA12.LOG"),
+            "> 07-Mer 09:05:03 RA12 first\r\n> 07-Mer 09:05:05 RA12 second\r\n");
+  EXPECT_EQ(Log("RA13.LOG"), "> 07-Mer 09:05:04 RA13 other line\r\n");
+  EXPECT_TRUE(notices.lines.empty());
+}
+
 TEST_F(SystemLogTest, AppendsAfterCuttingTheEndOfFileMark) {
   Template(ra_dir + "/RA*N.LOG");
   WriteFile(ra_dir + "/RA12.LOG", "> earlier line\r\n\x1a");
@@ -149,6 +204,12 @@
   EXPECT_EQ(ReadFile(ra_dir + "/RA12.LOG"),
             "> earlier line\r\n> 07-Mer 09:05:03 RA12 Brindlecourt: Updating Screen\r\n");
   EXPECT_EQ(platform::RecordFileMode(), platform::kModeReadWrite);
+  // The log has no mark now, so the next line must follow with nothing cut.
+  const std::string before = Log("RA12.LOG");
+  clock.AdvanceSeconds(1);
+  door::WriteLog("second line");
+  EXPECT_EQ(Log("RA12.LOG"), before + "> 07-Mer 09:05:04 RA12 second line\r\n");
+  EXPECT_EQ(platform::RecordFileMode(), platform::kModeReadWrite);
 }
 
 TEST_F(SystemLogTest, ALogThatCannotBeWrittenIsReportedAndTheDoorGoesOn) {
@@ -156,17 +217,29 @@
   door::WriteLog("text");
   EXPECT_EQ(notices.lines, std::vector<std::string>{"Error writing log!"});
   EXPECT_EQ(platform::Screen().CellAt(1, 1).character, 'E');
+  EXPECT_FALSE(std::filesystem::exists(ra_dir + "/no-such-dir"));
+  // A failure does not switch the log off: the next line reaches a file that can be written, the
+  // lost one is not written late, and the one report stays the only one.
+  Template(ra_dir + "/RA.LOG");
+  door::WriteLog("later text");
+  EXPECT_EQ(Log("RA.LOG"), "> 07-Mer 09:05:03 RA12 later text\r\n");
+  EXPECT_EQ(notices.lines.size(), 1u);
+  EXPECT_EQ(ScreenRow(1, 19), "Error writing log! ");
 }
 
 TEST_F(SystemLogTest, AnEmptyTemplateWritesTheLineOnTheLocalScreen) {
   Template("");
   door::WriteLog("Hello");
   const platform::TextScreen& screen = platform::Screen();
-  std::string row;
   // The line is 28 characters long; column 29 shows that nothing follows it.
-  for (int x = 1; x <= 29; ++x) row += static_cast<char>(screen.CellAt(x, 1).character);
-  EXPECT_EQ(row, "> 07-Mer 09:05:03 RA12 Hello ");
+  EXPECT_EQ(ScreenRow(1, 29), "> 07-Mer 09:05:03 RA12 Hello ");
   EXPECT_EQ(screen.WhereY(), 2);
+  // The next line starts in column 1 of the next row and leaves the first as it was.
+  clock.AdvanceSeconds(57);
+  door::WriteLog("Goodbye");
+  EXPECT_EQ(ScreenRow(1, 29), "> 07-Mer 09:05:03 RA12 Hello ");
+  EXPECT_EQ(ScreenRow(2, 31), "> 07-Mer 09:06:00 RA12 Goodbye ");
+  EXPECT_EQ(screen.WhereY(), 3);
   EXPECT_TRUE(notices.lines.empty());
 }
 
